DecodeStereo is supposed to return stereo frames, but it does so only when the channel count it reads once, before decoding, fits the whole stream and is one or two. In a chained Ogg stream that switches between mono and stereo, the later part comes out with the wrong layout. Audio with more than two channels is returned as if it were stereo. Chained mono and stereo should decode correctly, and audio with more channels should be refused with an error, so that comparisons against engine output can be trusted.

DecodeStereo asks ov_info for the channel count once, before the first ov_read, and uses that value for every buffer it decodes. That is right for a stream with a single link. In a chained Ogg stream, however, each link carries its own vorbis_info, so the count can change part of the way through. ov_read already reports through section which link the returned bytes belong to, but the loop ignores that value. The second weakness is that only a count of one gets special treatment. Any other count is copied through as interleaved, which gives stereo frames only when the count is two.

Take a stream whose first link is stereo and whose second link is mono, with the mono samples 5 and 6. Today channels stays at 2, so the output gets 5, 6, which reads as one frame with 5 on the left and 6 on the right. With the count taken per buffer, the output gets 5, 5, 6, 6, which is two correct frames. In the opposite order, a stereo pair 100, -100 after a mono link is doubled today into 100, 100, -100, -100, and it becomes plain 100, -100. For three channels, the frames 1, 2, 3 and 4, 5, 6 come back today as six samples that look like three stereo frames. That input now throws.

I look up ov_info with section after each successful ov_read, because that ties the count to the bytes just returned. Calling ov_info with -1 inside the loop would probably give the same answer, but section states the intent directly. The conversion moves into a small helper, AppendStereo, which accepts one or two channels and returns false for anything else without appending. I prefer refusing to downmixing: a mixing rule chosen here would be an invention, and a reference decode should not contain one. Dropping the extra channels would hide the mismatch just as today's copy does.

The refusal happens inside the loop, while the decoder is open, so ov_clear has to run before the throw. The exception is a std::runtime_error, like the one for a failed seek. Because the check runs per buffer, a stream that yields no samples still returns an empty vector whatever its channel count, and a link that a seek has skipped does not matter. The loop condition is the same, so a negative result from ov_read still ends decoding and keeps the samples gathered so far. Callers that encode ordinary mono or stereo sounds get the same samples as before.

A test should decode a mono link followed by a stereo link, and the reverse, and compare each result with the two links decoded separately and joined. The links need different serial numbers to count as a proper chain, so whether two EncodeOgg results can simply be concatenated still has to be checked. Another case should encode three-channel PCM, if the encoder accepts it, and expect the std::runtime_error.

@@ -41,6 +41,20 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the 16-bit samples in `bytes` as stereo frames: a mono sample goes to both sides, a
+// stereo pair is copied as it is. Any other channel count has no plain left and right, so it
+// appends nothing and returns false.
+bool AppendStereo(std::vector<int16_t>& out, std::span<const char> bytes, int channels) {
+    if (channels != 1 && channels != 2) return false;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, bytes.data() + i, 2);
+        out.push_back(sample);
+        if (channels == 1) out.push_back(sample);
+    }
+    return true;
 }
 
 // Gives libvorbisfile stdio-like read, seek and tell over a byte span; the span is not owned and
@@ -177,7 +191,6 @@
     }
     // A seek is tried only for from > 0, so 0 or a negative value decodes from the very start.
     if (from > 0 && ov_time_seek(&file, from) != 0) throw std::runtime_error("seek failed");
-    int channels = ov_info(&file, -1)->channels;
     std::vector<int16_t> out;
     char buffer[4096];
     int section = 0;
@@ -185,13 +198,12 @@
     // a byte count, hence n / 2 samples, and the loop ends at 0 for end of stream or at a negative
     // error code, keeping what was decoded so far.
     for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-        for (long i = 0; i < n / 2; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, buffer + i * 2, 2);
-            out.push_back(sample);
-            // Mono samples are doubled onto both sides; any other channel count is copied through
-            // as it is interleaved.
-            if (channels == 1) out.push_back(sample);
+        // `section` is the link these bytes came from; in a chained stream every link has its own
+        // channel count.
+        std::span<const char> bytes(buffer, static_cast<size_t>(n));
+        if (!AppendStereo(out, bytes, ov_info(&file, section)->channels)) {
+            ov_clear(&file);
+            throw std::runtime_error("test sound is neither mono nor stereo");
         }
     }
     ov_clear(&file);
